PhysicsWorld::Step runs a full overlap test for every collider with a body against almost every other registered collider, even when the two are hundreds of units apart. The cost therefore grows with the number of moving colliders times the number of all colliders, on every physics step, although few of those pairs can touch. Make the step spend its tests mainly on colliders that are near each other, so that long levels with many pieces stay cheap. The contacts found, the trigger events and their order must stay as they are today.

Step builds one Shape per collider and then runs two nested loops. The outer loop takes each collider that has a body, and the inner loop walks the whole list again from 0. Any pair that is not excluded by a shared body, by the index order for two bodies or by the layer mask goes to Test. With m colliders that have bodies and n colliders in total, that is on the order of m times n calls, however far apart the objects stand.

Test itself is not wasteful. Its first line compares the two bounding boxes, so a distant pair leaves early. The problem is the number of times we ask. The constructor reserves room for 1024 colliders, so lists of that size are probably expected, and at that size even a cheap rejection repeated for each mover adds up on every step.

The shapes already carry aabbMin and aabbMax, so a broad phase needs no new geometry. The textbook choice is to sort all colliders along one axis and sweep over them. I don't want that here, because it also walks over pairs without any body, which the present loops never consider. In a level with three movers and a thousand fixed pieces, sorting the pieces on each step could cost more than the loops it replaces.

Instead I sort only the movers by their low end on the axis. Two movers are paired by scanning forward from each one until the next low end lies beyond its high end. Each bodiless collider then looks up its candidates in the sorted movers with a binary search. With very few movers this is a handful of float comparisons per fixed collider, and with many movers it avoids most of the product.

The binary search needs a quantity that never decreases along the sorted list, and the high ends don't have that property, because a long mover may precede a short one. So each entry also keeps the largest high end seen up to that point, called reach. Every mover before the first one whose reach gets to the fixed collider's low end stops short of it. I prefer this to subtracting the longest mover length from the low end, because that subtraction rounds and could lose a pair that touches exactly at its edge.

Equality matters for the same reason. Test rejects on lessThan, so two boxes whose bounds merely meet still count as candidates. The sweep must therefore continue on low <= high and skip a fixed collider's candidate only when the mover's high end is strictly below its low end. The sweep then passes on every pair that the bounding box check would accept on that axis, and Test still makes the decision on all three axes.

A fixed axis would be simpler, but a level laid out along z gains nothing from a sweep along x. I choose the axis on which the centres have the largest variance, recomputed in each step. This is two passes over the shapes and affects only the cost, because the result is the same for any axis. If everything is crowded together on the chosen axis, most pairs still reach Test, and the step is then about as expensive as now.

NaN needs care. A transform with a NaN position makes the bounds NaN, every lessThan on them is false, and today such a shape gets past the bounding box check. In std::sort, a NaN key would also break the strict weak ordering the algorithm requires. I treat a span with a NaN bound as reaching from minus infinity to infinity, which keeps the sort valid and still offers that collider to Test against all the others that it may pair with.

Order is the part that is easiest to break. The nested loops produce contacts by the position of the first collider and then by that of the second, and entered follows the same order, so handlers see events in that sequence. The sweep finds hits in spatial order, so I collect them as index pairs and sort those before filling nextContacts and entered. The roles within a pair must also survive: the lower index comes first when both colliders have bodies, and the collider with the body comes first otherwise. This also keeps the argument order of Test and decides which side Notify calls first.

A small case shows this. Let the list hold a bodiless box W at index 0, a sphere P with a body at 1 and a sphere Q with another body at 2, with P overlapping both W and Q, and Q clear of W. Today the pass for i = 1 records P with W at j = 0 and then P with Q at j = 2. The new sweep first finds the mover pair (1, 2) and then the pair (1, 0) from W. After sorting, (1, 0) comes before (1, 2), so both contacts and events appear as they do now.

For the cost, take one sphere of radius 0.5 with a body at z = 8.4 and 300 bodiless unit boxes at z = 0, 4, 8 and so on up to 1196, all on layers that may touch. The present inner loop calls Test 300 times. In the new code z is the widest axis and the sphere's span is 7.9 to 8.9. The box at 8 spans 7.5 to 8.5 and overlaps it, while the boxes at 4 and 12 end at 4.5 and begin at 11.5. Test therefore runs once, for the box that can actually touch.

The sweep needs working memory, and PhysicsWorld keeps its own lists as members so that their memory is reused. The class declaration stays as it is, so I use thread_local vectors in this file and reserve them in the constructor next to the others. That is safe because Step refills them and has finished with them before the first event is sent, so a handler cannot disturb them. The hits are only pairs that passed Test, so reserving 256 matches the reservation for contacts.

Add, Remove and the ignore mask need no change, and neither do the callers: Collider.cpp registers and unregisters colliders in the same way, and Overlaps keeps the same Test. That is also why the bounding box check in Test has to stay, since Overlaps does not go through the sweep at all and the sweep compares one axis only. Touching still runs once per hit, as now, and I leave it alone because its cost depends on contacts rather than on distance.

A test should pin down equivalence rather than speed. A seeded scene of spheres and turned boxes, some with bodies, can be stepped and its ContactCount compared with a brute-force count through Overlaps that applies the same body and layer rules. A second test should record the order of OnTriggerEnter calls for the W, P and Q case. Further cases worth having are a mover much longer than the others, bounds that meet exactly, scenes stretched along each of the three axes, and a world with no colliders.

@@ -1,6 +1,8 @@
 /*
- * Step turns the registered colliders into world-space shapes, tests the pairs that include a
- * moving body, and compares the hits with the contacts of the step before. Only pairs that were
+ * Step turns the registered colliders into world-space shapes and sorts those with a body along
+ * one axis. Pairs that include a moving body and overlap on that axis get the full test, and the
+ * hits, put back into the order of the collider list, are compared with the contacts of the step
+ * before. Only pairs that were
  * not touching then reach Notify, which calls OnTriggerEnter on the components of both sides. Add
  * and Remove maintain the collider list between steps. Remove also drops the collider's contacts,
  * so one that is disabled and then enabled inside another collider reports a new enter.
@@ -9,11 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+// What one collider covers on the sweep axis.
+struct Span {
+    float low;
+    float high;
+    // The largest high of this span and all spans sorted before it; see SortMovers.
+    float reach;
+    uint32_t index; // position in the collider list
+};
+
+// Two touching colliders, by position in the collider list.
+struct Hit {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Working lists of Step, kept to reuse their memory. Step refills them and is done with them
+// before it sends events, so all worlds stepped on one thread can share them.
+struct SweepLists {
+    std::vector<Span> movers;
+    std::vector<Hit> hits;
+};
+thread_local SweepLists sweepLists;
+} // namespace
 
 PhysicsWorld::PhysicsWorld() {
     for (auto& m : ignoreMask) m = 0;
@@ -22,6 +50,9 @@
     contacts.reserve(256);
     nextContacts.reserve(256);
     entered.reserve(64);
+    // At most one span per collider, and one hit per contact.
+    sweepLists.movers.reserve(1024);
+    sweepLists.hits.reserve(256);
 }
 
 void PhysicsWorld::Add(Collider* c) {
@@ -99,9 +130,26 @@
     return std::fabs(glm::dot(axes[0], axis)) * half.x + std::fabs(glm::dot(axes[1], axis)) * half.y +
            std::fabs(glm::dot(axes[2], axis)) * half.z;
 }
+
+// The axis on which the centres vary most, where a sweep separates the most pairs. The choice
+// affects only the cost of a step, never its hits.
+int WidestAxis(const auto& shapes) {
+    const float count = static_cast<float>(std::max<size_t>(shapes.size(), 1));
+    Vector3 mean(0);
+    for (const auto& s : shapes) mean += s.center / count;
+    Vector3 spread(0);
+    for (const auto& s : shapes) {
+        Vector3 d = s.center - mean;
+        spread += d * d;
+    }
+    int axis = spread.y > spread.x ? 1 : 0;
+    return spread.z > spread[axis] ? 2 : axis;
+}
 } // namespace
 
 bool PhysicsWorld::Test(const Shape& a, const Shape& b) {
+    // The sweep in Step compares a single axis and Overlaps does not sweep, so all three axes are
+    // compared here.
     if (glm::any(glm::lessThan(a.aabbMax, b.aabbMin)) || glm::any(glm::lessThan(b.aabbMax, a.aabbMin))) return false;
     if (a.sphere && b.sphere) {
         float r = a.radius + b.radius;
@@ -162,27 +210,81 @@
     }
 }
 
+namespace {
+Span MakeSpan(float low, float high, size_t index) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A NaN bound has no place in a sorted list. Such a collider covers the whole axis instead,
+    // which leaves the decision to Test.
+    if (std::isnan(low) || std::isnan(high)) {
+        low = -kInfinity;
+        high = kInfinity;
+    }
+    return {low, high, high, static_cast<uint32_t>(index)};
+}
+
+// Sorts by low end and fills reach. The high ends are in no order, as a long span may stand before
+// a short one, but reach never decreases and so can be searched.
+void SortMovers(std::vector<Span>& movers) {
+    std::sort(movers.begin(), movers.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    for (size_t i = 1; i < movers.size(); ++i) movers[i].reach = std::max(movers[i - 1].reach, movers[i].high);
+}
+
+// Visits the pairs of movers that overlap on the axis, each once and with the lower index first.
+template <typename Visit> void SweepMovers(const std::vector<Span>& movers, const Visit& visit) {
+    for (size_t i = 0; i < movers.size(); ++i)
+        for (size_t k = i + 1; k < movers.size() && movers[k].low <= movers[i].high; ++k)
+            visit(std::min(movers[i].index, movers[k].index), std::max(movers[i].index, movers[k].index));
+}
+
+// Visits the movers that overlap one collider without a body, the mover first.
+template <typename Visit> void SweepFixed(const std::vector<Span>& movers, const Span& fixed, const Visit& visit) {
+    // Every mover before this one ends short of the fixed collider.
+    auto it = std::partition_point(movers.begin(), movers.end(),
+                                   [&](const Span& m) { return m.reach < fixed.low; });
+    for (; it != movers.end() && it->low <= fixed.high; ++it)
+        if (it->high >= fixed.low) visit(it->index, fixed.index);
+}
+} // namespace
+
 void PhysicsWorld::Step() {
     shapes.clear();
     for (Collider* c : colliders) shapes.push_back(MakeShape(*c));
     nextContacts.clear();
     entered.clear();
+    std::vector<Span>& movers = sweepLists.movers;
+    std::vector<Hit>& hits = sweepLists.hits;
+    movers.clear();
+    hits.clear();
     const size_t n = colliders.size();
-    for (size_t i = 0; i < n; ++i) {
-        Collider* a = colliders[i];
-        // Only a collider with a body can be the first of a pair, so two colliders without bodies
-        // are never tested. The inner loop must still start at 0, as a bodiless collider may stand
-        // earlier in the list.
-        if (!a->body) continue;
-        for (size_t j = 0; j < n; ++j) {
-            Collider* b = colliders[j];
-            if (i == j || b->body == a->body) continue;
-            if (b->body && j < i) continue; // body pairs are tested once
-            if (GetIgnoreLayerCollision(a->gameObject()->layer, b->gameObject()->layer)) continue;
-            if (!Test(shapes[i], shapes[j])) continue;
-            nextContacts.push_back({a, b});
-            if (!Touching(a, b)) entered.push_back({a, b});
-        }
+    const int axis = WidestAxis(shapes);
+    auto spanOf = [&](size_t i) { return MakeSpan(shapes[i].aabbMin[axis], shapes[i].aabbMax[axis], i); };
+    for (size_t i = 0; i < n; ++i)
+        if (colliders[i]->body) movers.push_back(spanOf(i));
+    SortMovers(movers);
+
+    auto testPair = [&](uint32_t i, uint32_t j) {
+        const Collider* a = colliders[i];
+        const Collider* b = colliders[j];
+        if (b->body == a->body) return;
+        if (GetIgnoreLayerCollision(a->gameObject()->layer, b->gameObject()->layer)) return;
+        if (Test(shapes[i], shapes[j])) hits.push_back({i, j});
+    };
+    // Only a collider with a body can be the first of a pair, so two colliders without bodies are
+    // never tested.
+    SweepMovers(movers, testPair);
+    for (size_t j = 0; j < n; ++j)
+        if (!colliders[j]->body) SweepFixed(movers, spanOf(j), testPair);
+
+    // The sweep finds hits in the order of their places in the world. Sorting them by position in
+    // the collider list keeps the order of events independent of where things stand.
+    std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
+    for (const Hit& hit : hits) {
+        Collider* a = colliders[hit.first];
+        Collider* b = colliders[hit.second];
+        nextContacts.push_back({a, b});
+        if (!Touching(a, b)) entered.push_back({a, b});
     }
     // Swapped before the events, so that a Remove made by a handler edits the list the next step
     // compares with.
